The environment variable that overrides where the resource bundle is searched accepts one folder, and that folder has to be the one around the bundle. A value listing two folders is taken as a single path, and a value naming the bundle itself is searched one level too deep, so in both cases the setting is normally passed over without a word.

Let the variable hold several folders separated by colons, tried in the order written before the built-in places. Let an entry also be the path of the bundle itself. Values that work today must keep working.

Today `candidateFolders` reads the variable named by `overrideVariable` and, when the value is not empty, puts it into `folders` unchanged as a single candidate. `holdsBundle` then accepts a candidate only if `folder / bundleName` is a directory. So the override has exactly one useful form: the path of one folder that directly contains the bundle.

Two natural ways of filling in the variable miss that form. Someone who has a development folder and an installed folder writes both with a colon between them, as in `PATH`, and someone else pastes the path of the bundle itself. Neither value is rejected. Each becomes a candidate that normally fails the `holdsBundle` check, and the search moves on to the library and executable places. The result may be a different bundle from the one the user meant, with no hint that the setting was ignored.

Take the value `/srv/dev:/srv/media`, where only `/srv/media` holds the bundle. At present the one override candidate is the literal path `/srv/dev:/srv/media`, which does not exist, so `holdsBundle` returns false for it. With the new behaviour the candidates start with `/srv/dev` and then `/srv/media`. The first fails the check, the second passes, and the built-in places are not needed.

For the second form, suppose the value is `/srv/media/` followed by `bundleName`. The present code checks for a directory called `bundleName` inside the bundle, which is normally absent. The new `folderOfEntry` recognises the last component and returns `/srv/media`, so the usual `folder / bundleName` check finds the bundle. A slash at the end leaves the path without a filename, so I take `parent_path` first in that case. A bare relative `bundleName` has an empty parent, and `holdsBundle` refuses an empty folder, so I return `.` for it.

I translate such an entry to its parent folder rather than teach `holdsBundle` to accept the bundle directly. Every candidate then keeps one meaning, a folder that may contain the bundle, and whatever joins a candidate with `bundleName` needs no second case. It also keeps the result of `candidateFolders` uniform, which matters because that function is public and a test already calls it.

Compatibility needs care in two places. A colon is a legal character in a folder name, so a value that works today could contain one. `overrideFolders` therefore asks first whether the whole value is an existing directory, and if so treats it as one entry. Only otherwise does it split. A value without a colon gives a single entry either way, so an ordinary folder that does not exist is still put first, exactly as written.

The other place is a folder that carries the name in `bundleName` and also contains a bundle of that name. It is an unlikely layout, but it works now, because the inner directory satisfies the check. Going straight to the parent would pick the outer folder instead. `folderOfEntry` calls `holdsBundle` on the entry first and leaves it alone when that succeeds, which is why the new helpers sit after `holdsBundle`.

Empty entries, from a doubled colon or one at either end, are skipped. A shell reads an empty `PATH` entry as the current directory, but here that would make a stray colon search wherever the process happens to start. Anyone who wants the current directory can write `.` explicitly. A value made only of colons, unless a directory has that name, yields no override candidates, and the built-in places follow as they do for an unset variable.

The split is a short loop over a `std::string_view`, so `<string_view>` joins the includes, and the colon gets a named constant because the comments refer to it as the separator. The comment at the top of the file and the one above `candidateFolders` describe the override, so both should mention the list and the bundle form. The header describes the variable as naming a folder that holds the bundle; that stays correct for a single folder, though it does not mention the wider forms.

Tests should go through `candidateFolders`, because the found bundle is remembered for the whole process and a later change of the variable would not reach it. They should pin down that two listed folders come first in their written order, that empty entries disappear, and that a bundle path with and without a final slash gives its parent. One more case should create a real folder with a colon in its name and expect it back as a single candidate. A plain single folder must still come out first and unchanged.

@@ -2,12 +2,14 @@
  * Finds the folder that holds the framework's resource bundle and resolves files inside it.
  * Candidate folders come from an environment variable, the place of the loaded library and the
  * place of the executable, in that order. The first one that contains the bundle wins and is
- * remembered for the whole process.
+ * remembered for the whole process. The environment variable may list several folders, separated
+ * by colons, and each entry may also name the bundle itself.
  */
 #include "media/input/FrameworkResources.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace FrameworkResources {
 
 namespace {
+
+// Stands between the entries of the override variable, as in PATH.
+constexpr char overrideSeparator = ':';
 
 // Passes its own address to dladdr, which names the binary this code was loaded from. Resolving
 // symlinks then gives the real install folder; failure gives an empty path.
@@ -47,14 +52,50 @@
     return std::filesystem::is_directory(folder / bundleName, error);
 }
 
+// Turns one entry of the override variable into the folder to search. For an entry that names the
+// bundle itself, with or without a slash at the end, that is the folder around it. Any other entry
+// stays as written, and so does a folder that has the bundle's name but holds a bundle of its own.
+std::filesystem::path folderOfEntry(std::string_view entry) {
+    const std::filesystem::path path(entry);
+    const auto named = path.has_filename() ? path : path.parent_path();
+    if (named.filename() != bundleName || holdsBundle(path))
+        return path;
+    const auto folder = named.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Reads the override variable. A value that is an existing folder as a whole counts as one entry,
+// even with a separator in its name. Any other value is split, and empty entries are skipped.
+std::vector<std::filesystem::path> overrideFolders() {
+    const char* value = std::getenv(overrideVariable);
+    if (!value || !*value)
+        return {};
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.push_back(folderOfEntry(value));
+        return folders;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(overrideSeparator);
+        const auto entry = rest.substr(0, end);
+        if (!entry.empty())
+            folders.push_back(folderOfEntry(entry));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 } // namespace
 
-// The order is the search priority. A library in /opt/a/lib adds /opt/a/share/kivo first, then
-// /opt/a/lib itself.
+// The order is the search priority. The folders of the override variable come first, in the order
+// they are written there. A library in /opt/a/lib adds /opt/a/share/kivo first, then /opt/a/lib
+// itself.
 std::vector<std::filesystem::path> candidateFolders() {
-    std::vector<std::filesystem::path> folders;
-    if (const char* value = std::getenv(overrideVariable); value && *value)
-        folders.emplace_back(value);
+    auto folders = overrideFolders();
     if (const auto library = libraryFolder(); !library.empty()) {
         folders.push_back(library.parent_path() / "share" / "kivo");
         folders.push_back(library);
